The library search table runs every row from the same current directory, C:\Work. It shows that a library lying there is refused by bare name. It does not show that a folder which is searched anyway is still searched when it is also the current directory. A row should be able to say which directory it runs from. Cover the system folder, the Windows folder and a PATH folder, each as the current directory. Also cover a current directory that differs from the folder on PATH, and a full path given from elsewhere. A wrong load result should report the name and the current directory. Existing rows keep their conditions and results.

The parameterised test writes the constant C:\Work to the machine's cwd file before it installs the library, whichever row it runs. A row can choose where the library lies, what PATH holds and which name is asked for, but not where the process stands. The comment above that write says the directory is set for each row, yet the value is the same each time. LoadCase simply has no field for it.

That matters because of what OsLoadLibrary promises: platform.h describes it as LoadLibraryA with the current directory removed from the search first. This sentence can be implemented in two ways. The right one is to leave out the separate step that looks in the current directory. The wrong one is to build the list of folders and strike out any that equals the current directory. The two differ only when the current directory is also a system folder, the Windows folder or a PATH entry.

No present row creates that situation. Take OnThePath: PATH names the folder that holds the library, while the current directory is C:\Work. Both implementations search the PATH folder and load the file. Take NotFromTheCurrentDirectory: the file lies in C:\Work, PATH is null and the bare name is refused. Both implementations agree there as well, so the table cannot tell the right one from the wrong one.

I therefore give LoadCase a cwd field and write c.cwd where the constant stands now. With the new OnThePathAndCurrent row, the library lies in C:\Tools, and both cwd and PATH are C:\Tools. The correct search finds Test.dll through PATH, so the expected result is true. An implementation that strikes out the current directory would return null, and the row would fail. SystemIsCurrent and WindowsIsCurrent ask the same question of C:\Windows\System32 and C:\Windows with no PATH at all.

The opposite case needs care too, or the new rows could be satisfied by a search that looks in the current directory after all. CurrentButNotOnThePath stands in C:\Tools with the library there, while PATH names C:\Other, and it expects no library. It differs from OnThePathAndCurrent in the PATH value, so the pair shows that PATH makes the difference. It also adds something to NotFromTheCurrentDirectory, which has no PATH: here a PATH exists but leads elsewhere.

PathGiven has a similar limit. It asks for C:\Work\OrloConfigSupport.dll while standing in C:\Work, so a lookup that kept only the file name and tried it in the current directory would still succeed. PathGivenFromElsewhere stands in C:\Work and asks for C:\Tools\Test.dll, which lies only in C:\Tools. The load can succeed there only if the folder in the given path is respected. I keep PathGiven as it is, because loading by full path from the file's own folder is still worth a row.

I considered separate TEST_F cases for these situations. Each would repeat the steps that the parameterised test already performs: write the directory, install the library, set PATH, load, call the entry point and count the handles. The situations differ only in data, so a field in the table is the smaller and clearer form. I also considered letting a null cwd stand for C:\Work. That would hide the one value that the new rows are about, and path already uses null to mean that there is none, so the same null would mean two things in one struct. Every row therefore spells out its directory.

The cost is that all eight present rows change, since the struct is initialised by position. I put cwd just before path, so that the two settings of the machine stand together and the name stays next to the expected result. Both fields are const char*, so the compiler does not notice if they are swapped, and I have to check each row by eye. The eight rows get C:\Work, the value the test writes for them now, and their install places, PATH values, names and expected results stay as they are.

The load check also needs a little more context. It compares library != nullptr with c.loads, so a failure reports two boolean values. Now that the directory varies, I add the requested name and the current directory to the message. For OnThePathAndCurrent it would read "Test.dll from C:\Tools", which points straight at the condition under test. The comparison itself is unchanged.

The new rows use Test.dll and plain folder names, because the file name plays no part in what they check. Nothing outside the test has to change, since the cwd file is already how the test sets the directory. The expected results rest on the contract in platform.h and on the present rows, which already load from the system folder, the Windows folder and a PATH folder. The comments must follow: the one on the struct should count the current directory among the values in Windows form, and the one above the table should say what the new rows are for.

@@ -20,10 +20,11 @@
 }
 
 // One row of the search table. The place of installation is a host path below the machine's root,
-// while the search path and the name are in Windows form.
+// while the current directory, the search path and the name are in Windows form.
 struct LoadCase {
     const char* label;
     const char* installedAt;
+    const char* cwd;   // the current directory
     const char* path;  // environment/PATH; null: none
     const char* name;
     bool loads;
@@ -35,15 +36,16 @@
 
 TEST_P(LoadLibrary, FindsTheLibraryAsWindowsDoes) {
     const LoadCase& c = GetParam();
-    // The current directory is set for each row, so that NotFromTheCurrentDirectory can show it is
-    // not searched.
-    machine.write("cwd", "C:\\Work");
+    // Each row names its current directory, so that the table can show both that this directory is
+    // not searched for its own sake and that a folder of the search is not passed over for being
+    // the current one.
+    machine.write("cwd", c.cwd);
     // The same library is copied under each row's name, so the outcome depends only on where it
     // lies and how it is asked for.
     machine.install(TEST_LIBRARY, c.installedAt);
     if (c.path) machine.write("environment/PATH", c.path);
     OsLibrary library = OsLoadLibrary(c.name);
-    EXPECT_EQ(library != nullptr, c.loads);
+    EXPECT_EQ(library != nullptr, c.loads) << c.name << " from " << c.cwd;
     if (library) {
         OsProc entry = OsFindEntryPoint(library, "TestEntry");
         ASSERT_NE(entry, nullptr);
@@ -58,23 +60,39 @@
 // A name without an extension gets .dll: "orloconfigsupport" finds OrloConfigSupport.dll. A
 // trailing dot prevents that, so "Orlo." finds the file Orlo. The file in C:\Work is refused by
 // bare name but loads when its full path is given.
+//
+// Leaving the current directory out of the search must not strike out a folder that is searched
+// anyway: the system folder, the Windows folder and a folder on the PATH still count while the
+// process stands in them. CurrentButNotOnThePath is the counterpart, with a PATH that leads
+// elsewhere. A full path does not depend on where the process stands.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadLibrary,
     testing::Values(
-        LoadCase{"System", "drive_c/Windows/System32/OrloConfigSupport.dll", nullptr,
+        LoadCase{"System", "drive_c/Windows/System32/OrloConfigSupport.dll", "C:\\Work", nullptr,
                  "OrloConfigSupport.dll", true},
-        LoadCase{"DllAppended", "drive_c/Windows/OrloConfigSupport.dll", nullptr,
+        LoadCase{"DllAppended", "drive_c/Windows/OrloConfigSupport.dll", "C:\\Work", nullptr,
                  "orloconfigsupport", true},
-        LoadCase{"TrailingDotMeansNoExtension", "drive_c/Windows/Orlo", nullptr, "Orlo.", true},
-        LoadCase{"ExeNotAppended", "drive_c/Windows/Orlo.exe", nullptr, "Orlo", false},
-        LoadCase{"OnThePath", "drive_c/Program Files/TARN/OrloConfigSupport.dll",
+        LoadCase{"TrailingDotMeansNoExtension", "drive_c/Windows/Orlo", "C:\\Work", nullptr,
+                 "Orlo.", true},
+        LoadCase{"ExeNotAppended", "drive_c/Windows/Orlo.exe", "C:\\Work", nullptr, "Orlo", false},
+        LoadCase{"OnThePath", "drive_c/Program Files/TARN/OrloConfigSupport.dll", "C:\\Work",
                  "C:\\Program Files\\TARN", "OrloConfigSupport.dll", true},
-        LoadCase{"NotFromTheCurrentDirectory", "drive_c/Work/OrloConfigSupport.dll", nullptr,
-                 "OrloConfigSupport.dll", false},
-        LoadCase{"PathGiven", "drive_c/Work/OrloConfigSupport.dll", nullptr,
+        LoadCase{"NotFromTheCurrentDirectory", "drive_c/Work/OrloConfigSupport.dll", "C:\\Work",
+                 nullptr, "OrloConfigSupport.dll", false},
+        LoadCase{"PathGiven", "drive_c/Work/OrloConfigSupport.dll", "C:\\Work", nullptr,
                  "C:\\Work\\OrloConfigSupport.dll", true},
-        LoadCase{"Missing", "drive_c/Windows/Other.dll", nullptr, "OrloConfigSupport.dll",
-                 false}),
+        LoadCase{"SystemIsCurrent", "drive_c/Windows/System32/Test.dll", "C:\\Windows\\System32",
+                 nullptr, "Test.dll", true},
+        LoadCase{"WindowsIsCurrent", "drive_c/Windows/Test.dll", "C:\\Windows", nullptr,
+                 "Test.dll", true},
+        LoadCase{"OnThePathAndCurrent", "drive_c/Tools/Test.dll", "C:\\Tools", "C:\\Tools",
+                 "Test.dll", true},
+        LoadCase{"CurrentButNotOnThePath", "drive_c/Tools/Test.dll", "C:\\Tools", "C:\\Other",
+                 "Test.dll", false},
+        LoadCase{"PathGivenFromElsewhere", "drive_c/Tools/Test.dll", "C:\\Work", nullptr,
+                 "C:\\Tools\\Test.dll", true},
+        LoadCase{"Missing", "drive_c/Windows/Other.dll", "C:\\Work", nullptr,
+                 "OrloConfigSupport.dll", false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.label); });
 
 // File names match without case but entry points do not: "testentry" finds nothing although
